The descriptor fuzzer accepts a reported success too easily. When InitUsbDevice returns 0, it checks the pipe count, the pipe handles and the speed, but never compares the interface with what the device sent, nor asks whether the selection was stalled. A request layer that took endpoints from stale bytes would therefore pass, although the header comment promises that nothing outside the answer is read. On success, the interface and each of its pipes should be traceable to the device's last configuration answer, and a stalled selection should never count as success. Existing inputs must keep their meaning.

The harness calls InitUsbDevice against a device whose answers come from the input, then judges the result. It requires 0 or -1, and on 0 it looks at interface_info: the Length must cover NumberOfPipes entries, each pipe needs a non-null PipeHandle, and full_speed must agree with the first pipe's packet size. These are statements about the structure's shape and its agreement with itself. None of them involves the bytes that the device sent.

That is a weakness in the harness's own logic, because the header comment promises more: the request layer must work without reading outside what arrived. A memory checker can catch a read past the end of an allocation, but not a read of bytes that lie inside the buffer and never came from the last answer. With flag 4 the device answers the first configuration read one way and later reads another way, which is exactly the situation where leftover bytes from the head could be mistaken for descriptors. Today the result of such a mistake looks like any other success.

Take an input with flag 4 whose first answer is a 32-byte configuration: the 9-byte configuration descriptor, interface 0 with alternate setting 0, and endpoints 0x01 and 0x81. The remaining bytes form a second configuration of the same shape with endpoints 0x02 and 0x82. Suppose the layer returned 0 with pipes for 0x01 and 0x81 and non-null handles. Under the present lines that passes. Under the new ones, the search for endpoint 0x01 in the second answer finds nothing and FUZZ_CHECK stops the run. Pipes for 0x02 and 0x82 pass in both cases.

The size of the answer matters too. In that 32-byte answer the last endpoint descriptor starts at offset 25 and needs 7 bytes, so it just fits. If the answer is cut to 31 bytes, the descriptor no longer arrives whole, and a success that includes endpoint 0x82 must be rejected. The helpers therefore accept a descriptor only if the full USB_ENDPOINT_DESCRIPTOR or USB_INTERFACE_DESCRIPTOR fits inside the answer. An empty answer describes nothing, because the loop condition is false at offset 0.

I look for a matching descriptor at any offset instead of following bLength from the start. A strict walk would be a second configuration parser in the harness, and it would need to agree with the driver and the bus on every malformed length, or it would report false crashes. The search at any offset accepts whatever a correct walk could find. The price is that a random byte sequence resembling a descriptor can satisfy it, so it can miss a fault, but it does not reject a pipe whose endpoint descriptor arrived whole. For a fuzzer that is the right side to err on.

I compare the interface number, the alternate setting and the endpoint address, and leave the packet size alone. The inline bus is documented as checking every interface information block against the descriptor and filling pipe information from the endpoint descriptors, so these three values should follow from the answer. The packet size is less certain, because a bus may treat the upper bits of wMaxPacketSize specially. The existing check already ties that size to full_speed.

The stall is the other half of the same gap. With flag 2 the device refuses SET_CONFIGURATION, so no configuration is selected and 0 is simply the wrong answer. At present such a success would probably be caught indirectly by a null PipeHandle, since the bus should fill handles only when the selection works. That depends on what happens to be in the block. I state the rule directly: either the result is -1 or usb.stall_set_configuration is false. For an input with flags 2 and an otherwise perfect configuration, a result of 0 now fails at that rule, whatever the handles contain.

To compare afterwards I need the last answer itself, so I keep the span from in.Rest() in a local and build the queued vector from it. The span refers to the fuzzer's own input buffer, which stays valid for the whole call, so no second copy is needed. The bytes are consumed in the same order as before, so the input format does not change and saved inputs still describe the same device.

The header comment has to name the stronger promises, since it is the specification of this harness. The cases worth pinning down are a plain valid configuration, two answers with different endpoints, an answer cut inside its last endpoint descriptor, and a valid configuration with a stalled selection. The first should be accepted and the last must return -1. In the middle two, any success has to rest on the later answer. I still have to run the existing corpus to confirm that the driver meets these checks.

@@ -3,7 +3,8 @@
 // selects it. The device on the cable answers each read with bytes from the input (the two
 // configuration reads may disagree), and may stall the selection. Whatever arrives, the request
 // layer must refuse or accept without reading outside what arrived, leave a usable interface
-// (both pipes, with their handles) when it reports success, keep the speed the pipes show,
+// (both pipes, with their handles, on an interface and endpoints that the device described)
+// when it reports success, refuse when the selection stalls, keep the speed the pipes show,
 // and leave no pool behind, even when one of its own allocations fails.
 //
 // The lower device answers on the fuzzing thread (support/inline_usb.h): the bus's checks and
@@ -26,6 +27,33 @@
 
 std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Whether a whole interface or endpoint descriptor with these values arrived in `answer`. Every
+// offset counts, not only those a walk along bLength reaches: the harness does not judge how a
+// malformed configuration is to be walked, only that nothing is made up.
+bool DescribesInterface(std::span<const uint8_t> answer, UCHAR number, UCHAR alternate) {
+  USB_INTERFACE_DESCRIPTOR descriptor;
+  for (size_t at = 0; at + sizeof(descriptor) <= answer.size(); ++at) {
+    std::memcpy(&descriptor, answer.data() + at, sizeof(descriptor));
+    if (descriptor.bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+        descriptor.bInterfaceNumber == number && descriptor.bAlternateSetting == alternate) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool DescribesEndpoint(std::span<const uint8_t> answer, UCHAR address) {
+  USB_ENDPOINT_DESCRIPTOR descriptor;
+  for (size_t at = 0; at + sizeof(descriptor) <= answer.size(); ++at) {
+    std::memcpy(&descriptor, answer.data() + at, sizeof(descriptor));
+    if (descriptor.bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+        descriptor.bEndpointAddress == address) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +69,9 @@
     // A device that changes its story between the head and the whole descriptor.
     usb.config_answers.push_back(ToVector(in.Bytes(in.Byte())));
   }
-  usb.config_answers.push_back(ToVector(in.Rest()));
+  // The answer to the read of the whole descriptor: the one a selection must rest on.
+  std::span<const uint8_t> whole = in.Rest();
+  usb.config_answers.push_back(ToVector(whole));
 
   DeviceExtension extension;
   std::memset(&extension, 0, sizeof(extension));
@@ -52,6 +82,8 @@
   LONG result = InitUsbDevice(&extension);
   hosted::verifier::FailAllocation(0);
   FUZZ_CHECK(result == 0 || result == -1);
+  // A device that stalls SET_CONFIGURATION is not configured, whatever it described.
+  FUZZ_CHECK(result == -1 || !usb.stall_set_configuration);
   // Configuration asks only synchronous questions: nothing may hold the device afterwards.
   FUZZ_CHECK(extension.remove_lock.Common.IoCount == 1);
   if (result == 0) {
@@ -61,8 +93,12 @@
     FUZZ_CHECK(info->NumberOfPipes >= 2);
     FUZZ_CHECK(info->Length >= sizeof(USBD_INTERFACE_INFORMATION) +
                                    (info->NumberOfPipes - 1) * sizeof(USBD_PIPE_INFORMATION));
+    // The interface and its pipes are the device's own: they arrived in the whole descriptor,
+    // not in the head's answer or in bytes the device never sent.
+    FUZZ_CHECK(DescribesInterface(whole, info->InterfaceNumber, info->AlternateSetting));
     for (ULONG pipe = 0; pipe < info->NumberOfPipes; ++pipe) {
       FUZZ_CHECK(info->Pipes[pipe].PipeHandle != nullptr);
+      FUZZ_CHECK(DescribesEndpoint(whole, info->Pipes[pipe].EndpointAddress));
     }
     // The board runs at full speed exactly when its first pipe has full-speed packets.
     FUZZ_CHECK((extension.full_speed != 0) == (info->Pipes[0].MaximumPacketSize < 512));
